The side-by-side benchmarks report only wall time for the editor and its yardstick. The editor sorts a large list on more than one thread, so wall time can fall while the work done stays the same or grows, and nothing in the results shows it. I want each side-by-side result to also give the median processor time of both programs, over all their threads, and the ratio between them. The present figures must keep their names and meaning, and the iteration time stays the editor's wall time. A run whose end cannot be collected should count as failed.

RunOnce starts a program with posix_spawn, waits for it with waitpid and returns one double: the wall seconds between two readings of steady_clock, or -1 when the program fails. SideBySide calls it for the editor and then for the yardstick, passes the editor's value to SetIterationTime, and reports the two medians and the median of the per-iteration ratios. Everything a reader learns about either process therefore comes from its wall time.

That is the right headline figure, because a user waits in wall time. It hides cost, though. SortEntries partitions a large list on more than one thread, so the editor can open a big file sooner by keeping more cores busy, and the present ratio shows that only as a gain. The opposite case is hidden too: a program that mostly waits, for the disk or the display, looks the same as one that computes all the way through. The processor time of each child separates these cases.

The benchmark library's own CPU figure does not help here. It measures the benchmark process, which does almost nothing while it waits, and time spent in a spawned child is not part of it. The figure has to come from the kernel's accounting for the child, and the natural moment to collect it is when the child is reaped. wait4 does what waitpid does here and also fills a rusage for that one child, so the change at the call itself is small.

The alternative is to keep waitpid and call getrusage with RUSAGE_CHILDREN before and after each run, taking the difference. That gives the sum over all children reaped so far, so it needs two calls and a subtraction, and it is right only as long as nothing else reaps a child in between. wait4 ties the numbers to the pid that was spawned, which is exactly what a comparison of two programs needs. It is not in POSIX, but this benchmark finds its neighbours through /proc/self/exe, so it is already tied to Linux.

The same rusage also holds ru_maxrss, and peak memory is a tempting extra figure. I leave it out on purpose. On Linux the peak survives exec, and a child made by posix_spawn starts out in the parent's address space, so its reported peak can be the benchmark's own. The open benchmark probably generates a million entries in this process before it starts anything, which could easily exceed what the floor program uses. I also add user and system time together rather than reporting them apart, since the split between the two is probably too coarse for runs this short, while their sum is what the thread question needs.

RunOnce now has to return two numbers, so it returns a small struct, RunTimes, with wall and processor in seconds. I keep the existing failure convention: wall defaults to -1, so an empty RunTimes means failure and the caller still tests for a negative value. A separate success flag would only say the same thing twice. The rusage fields are timeval values, so a short helper, Seconds, converts them; a tv_sec of 1 with a tv_usec of 250000 becomes 1.25.

One edge case needs attention at the wait. Today the result of waitpid is ignored and status starts at 0, so a wait that fails leaves a status that reads as a clean exit, and the run counts as a success with a meaningless time. With wait4 the usage would also stay at zero, and a zero processor time for the yardstick would then be a divisor. I therefore compare the result of wait4 with pid and treat any mismatch as a failed run, which ends the benchmark through the existing SkipWithError path. The end time is still read straight after the wait, so the wall measurement does not move.

In SideBySide I collect the processor times in three further vectors, parallel to the existing ones. The new ratio is taken per iteration and then reduced with Median, just like the present ratio, because the two runs of one iteration see the most similar machine. The new counters are editor_cpu_ms, the yardstick's name followed by _cpu_ms, and cpu_ratio. The keys editor_ms, the yardstick's _ms and ratio keep their names and their formulas, so anything that reads them from saved results still works.

As an example, take a single iteration in which the editor needs 0.120 s of wall time and 0.200 s of processor time, while the bare window needs 0.060 s and 0.050 s. Today the counters are editor_ms 120, bare_ms 60 and ratio 2. With the change those three are the same, and editor_cpu_ms 200, bare_cpu_ms 50 and cpu_ratio 4 appear as well. The last figure shows that the editor does four times the work, although it takes only twice as long. If the editor exits with status 1 instead, both versions give a negative wall value and skip with the same error text.

A check should pin down that a result carries six counters, that the three old ones are still derived from wall time alone, and that a program busy on two threads reports more processor time than wall time. It should also confirm that a program with a nonzero exit status still ends in the error. The comments on the file, on RunOnce and on SideBySide describe what is measured, so they have to mention processor time too.

@@ -1,5 +1,7 @@
 // Start-up to the window shown, whole process: the editor against a bare Qt
 // window with a menu bar, started in turn so that both see the same machine.
+// Beside the wall time, the processor time of each program is reported, so
+// that work moved to more threads shows as well as the time it saves.
 // The programs are looked for beside this one.
 
 #include "Generator.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -23,21 +26,37 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path() / name).string();
 }
 
-// Wall seconds from start to exit; negative when the program failed.
-double RunOnce(const std::string &program, std::string file = {})
+// What one run of a program took, in seconds.
+struct RunTimes {
+    double wall = -1;      // from start to exit; negative when the program failed
+    double processor = 0;  // user and system time, summed over all its threads
+};
+
+double Seconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program to its end, with file as its argument (when not empty).
+RunTimes RunOnce(const std::string &program, std::string file = {})
 {
     std::string arg0 = program;
     char *argv[] = {arg0.data(), file.empty() ? nullptr : file.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 gives the usage of this one child, whatever ran before it.
+    rusage usage = {};
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    RunTimes times;
+    times.wall = std::chrono::duration<double>(end - start).count();
+    times.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return times;
 }
 
 double Median(std::vector<double> v)
@@ -47,27 +66,36 @@
 }
 
 // Each iteration runs the editor's program and then the yardstick, both
-// given file (when not empty); the time is the editor's, the counters give
-// both medians and their ratio.
+// given file (when not empty); the time is the editor's wall time. The
+// counters give the medians of both programs and of the ratio between them,
+// for the wall time and (with "cpu" in the name) for the processor time. A
+// cpu_ratio well above the ratio means speed bought with more threads.
 void SideBySide(benchmark::State &state, const std::string &editor, const std::string &yardstick,
                 const std::string &yardstickName, const std::string &file = {})
 {
     std::vector<double> editorTimes, yardstickTimes, ratios;
+    std::vector<double> editorCpu, yardstickCpu, cpuRatios;
     for (auto _ : state) {
-        const double e = RunOnce(editor, file);
-        const double y = RunOnce(yardstick, file);
-        if (e < 0 || y < 0) {
+        const RunTimes e = RunOnce(editor, file);
+        const RunTimes y = RunOnce(yardstick, file);
+        if (e.wall < 0 || y.wall < 0) {
             state.SkipWithError("a program failed (is QT_QPA_PLATFORM or DISPLAY set?)");
             break;
         }
-        state.SetIterationTime(e);
-        editorTimes.push_back(e);
-        yardstickTimes.push_back(y);
-        ratios.push_back(e / y);
+        state.SetIterationTime(e.wall);
+        editorTimes.push_back(e.wall);
+        yardstickTimes.push_back(y.wall);
+        ratios.push_back(e.wall / y.wall);
+        editorCpu.push_back(e.processor);
+        yardstickCpu.push_back(y.processor);
+        cpuRatios.push_back(e.processor / y.processor);
     }
     state.counters["editor_ms"] = Median(editorTimes) * 1000;
     state.counters[yardstickName + "_ms"] = Median(yardstickTimes) * 1000;
     state.counters["ratio"] = Median(ratios);
+    state.counters["editor_cpu_ms"] = Median(editorCpu) * 1000;
+    state.counters[yardstickName + "_cpu_ms"] = Median(yardstickCpu) * 1000;
+    state.counters["cpu_ratio"] = Median(cpuRatios);
 }
 
 // Start-up to the first paint: the editor against a bare window.
